The dialog template parser spells out the same rule twice: a dialog line and a control line both finish with position, size and style names, yet each works out its own word offsets for them. The control line also stores its strings inside one long condition, which is hard to read. State the shared rule once and make control parsing plain, with parse results unchanged.

Both kinds of line end the same way: x, y, width and height, then style names up to the end of the line. The present code expresses that twice. The dialog branch calls Numbers from word 1 and Styles from word 5, and ParseControl calls Numbers from word 4 and Styles from word 8. The link between each pair of offsets, always four apart, is stated nowhere in code. Numbers also takes four int pointers in a row, so swapping width and height at one call would compile silently. ParseControl adds a second difficulty: it assigns cls and text through comma expressions within a single return, and it needs a comment to explain why one of them ends in true.

I want one helper, Placement, that takes the index of the first number and fills the target's x, y, width, height and style. DialogTemplate and ControlTemplate use the same names and types for these five members but have no common base. A shared base struct would have to go into the header, and that is too much for a tidy-up of the parser, so a small function template fits better. Numbers then has no separate purpose, so its checks move into Placement together with the size test that protects the indexing. Placement has to stand after Styles, because it calls it.

ParseControl can then use ordinary statements. It needs words 1 to 3 itself, so its own guard only has to require four words, and Placement requires the other four. For `control button 1 "OK" 10 20`, which has six words, the present code fails at the test for eight. The new code passes the first guard and then fails in Placement, because 6 is less than 4 + 4. The result is false both ways. With `control button 1 "OK" 10 20 40 14 WS_CHILD`, both versions give id 1, text OK, x 10, y 20, width 40, height 14 and the WS_CHILD bit.

Partial results deserve care, since the dialog branch writes straight into out. For `dialog 10 10 200 tall`, the present code stores 10, 10 and 200, rejects the height and never reaches Styles. Placement keeps the same order and short-circuiting, so out ends up the same. In ParseControl, text is now stored even when the id is bad. That goes into the ControlTemplate declared inside the control branch, which is probably dropped on failure, so no caller should notice.

DialogBox code in dialog.cpp returns -1 when parsing fails, so the accept-or-reject decision must not move. A test should pin down a full dialog line and a full control line field by field, including the style bits. It should also cover a control line of three words and one of six, both rejected, a line with a bad number, and a line that ends after the height, which is valid with style 0.

@@ -67,13 +67,6 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
-bool Numbers(const std::vector<std::string>& words, std::size_t first, int* a, int* b, int* c,
-             int* d) {
-  // The size test comes first, so the indexing after it stays within the words.
-  return words.size() >= first + 4 && Number(words[first], a) && Number(words[first + 1], b) &&
-         Number(words[first + 2], c) && Number(words[first + 3], d);
-}
-
 bool Styles(const std::vector<std::string>& words, std::size_t first, DWORD* style) {
   *style = 0;
   // With no words left the loop does not run, and the style is a valid 0.
@@ -85,12 +78,23 @@
   return true;
 }
 
-// Word 0 is the keyword, 1 the class, 2 the id, 3 the text, 4 to 7 the position and size, and
-// styles follow from 8. The comma expressions store the two strings amid the checks; the text's
-// one ends in true because a string is no condition.
+// Dialog and control lines end alike: x, y, width and height from word first on, then styles up
+// to the end of the line. T is DialogTemplate or ControlTemplate, which name these fields alike.
+template <typename T>
+bool Placement(const std::vector<std::string>& words, std::size_t first, T* out) {
+  // The size test comes first, so the indexing after it stays within the words.
+  return words.size() >= first + 4 && Number(words[first], &out->x) &&
+         Number(words[first + 1], &out->y) && Number(words[first + 2], &out->width) &&
+         Number(words[first + 3], &out->height) && Styles(words, first + 4, &out->style);
+}
+
+// Word 0 is the keyword, 1 the class, 2 the id, 3 the text, and the placement starts at 4.
 bool ParseControl(const std::vector<std::string>& w, ControlTemplate* c) {
-  return w.size() >= 8 && (c->cls = w[1], Number(w[2], &c->id)) && (c->text = w[3], true) &&
-         Numbers(w, 4, &c->x, &c->y, &c->width, &c->height) && Styles(w, 8, &c->style);
+  // Enough for the words read here; Placement tests for its own.
+  if (w.size() < 4) return false;
+  c->cls = w[1];
+  c->text = w[3];
+  return Number(w[2], &c->id) && Placement(w, 4, c);
 }
 
 }  // namespace
@@ -109,7 +113,7 @@
     // reported as unreadable.
     bool ok = false;
     if (w[0] == "dialog") {
-      ok = Numbers(w, 1, &out->x, &out->y, &out->width, &out->height) && Styles(w, 5, &out->style);
+      ok = Placement(w, 1, out);
       haveDialog = ok;
     } else if (w[0] == "control" && haveDialog) {
       ControlTemplate c;
